The parameterized state tests load each image's state once, from a save made after frame 99. They never go on from a save that a loaded run wrote. The run they compare against saves after frames 99 and 100 itself, so a save that disturbs the machine could go unnoticed. We want two more situations covered for each row in the table: a run stopped twice, and a run that saves many times along the way. Both must match the straight run in hash lines and in the final state. When two requests name one file, the later save must be the one that loads.

The present parameterized test makes two runs. Run `a` goes through 400 frames and saves after frames 99 and 100. Run `b` loads the frame 99 state, goes on to the same end and saves after frame 100. The test then compares 300 hash lines and the two frame 100 states. That covers one load well, but a load is only the first step in how save states are used. A player saves, loads, plays on, saves again and loads that second file.

The second link of that chain is not exercised. The file `b100.state` is written by a loaded run and compared byte for byte with `a100.state`, but no run ever loads it. It is also taken one frame after the load, when little has had time to drift. If something outside the state file slowly diverged in the loaded run, it might not have reached the saved bytes by frame 100.

The other gap is in what `a` proves. It is treated as the uninterrupted run, yet it performs a save at exactly the frame where `b` starts. Suppose that saving changed the machine, for example by advancing some pending work, and that the change also went into the file. Then `a` would continue from the changed machine, `b` would load the same changed machine, and all 300 lines would agree. The second save after frame 100 happens in both runs, so it hides the same kind of fault.

For the chain I make three runs. The straight run saves after frames 99, 249 and 399. The second run loads the frame 99 state, stops at 250 frames and saves after frame 249. The third run loads the file the second run wrote and goes on to 400. The second run really ends there, so the third starts in a fresh process with nothing but the file.

With these frame numbers the comparisons are concrete. The second run must write 150 hash lines, for frames 100 to 249. The third must also write 150, for frames 250 to 399, and its first line must begin with "250 ". Under the present lines the only accepted shape is 300 lines starting with "100 ", so the comparison has to take its first frame, and an end for the run that stops early.

For the disturbance question I keep the straight run quiet between the load point and the end. It saves after frame 99 and then not again until frame 399. The other run loads the frame 99 state and saves after frame 100 and every 13 frames from there, up to frame 386, which makes 23 saves. It then saves once more after frame 399. If the save after frame 100 altered the machine in a way the hash sees, the lines would part from frame 101 on, because the quiet run made no save there.

I considered comparing against a run from power-on with no save at all. That would be the most literal form, but for a cartridge with a battery it could depend on memory left over from an earlier run, and how the runner treats that without an explicit save file still has to be checked. Starting the busy run from a loaded state avoids the question, because the existing test already relies on the loaded state replacing whatever the run started with.

The intermediate saves all go to one file, `between.state`. The last test in the file already establishes that two requests may name one file and that the run still exits with 0, so reusing the name is allowed and keeps the scratch folder small. I look for the message of the frame 386 save, so that the test cannot pass with the saves silently left out. The frame 399 request goes last on the command line, which keeps the requests in frame order.

The final states deserve a comparison of their own. A hash line covers what the hash folds, while the state file holds the saved bytes themselves. Comparing the files written after frame 399 therefore closes each of the two new cases with the most complete picture available. I also require the straight run's file to be non-empty, because two missing files might otherwise read as two equal empty vectors.

Three tests now need the same image lookup. Copying the branch between `program` and `testrom` into each body would work, but `CYC_REQUIRE_TESTROM` skips by returning from the function it stands in, so it cannot simply move into a helper that returns a path. `SetUp` is the right place. A skip there also keeps the test body from running, so an absent ROM still shows up as a skipped test. With the image held by the fixture, `run` needs only the arguments.

The hash comparison becomes a fixture function that takes the two file names. For the existing test it is called with first frame 100 and the default end of 400, so it still demands 300 lines on both sides, still checks that the loaded run's first line begins with "100 ", and still names the frame at the first difference. One detail changes: a fatal failure inside a helper returns from the helper only, so the state comparison afterwards also runs. The test fails just the same and reports more.

Exit codes need some care. The first and last runs of the chain both go to 400 frames, so their codes must be equal, as the existing test demands of its two runs. The middle run ends at 250 frames. With `--acccoin` its code probably depends on how far the driver got, so I do not compare it. Its "state: saved" message and its hash lines show that it did its work.

The shared-file check at the end of the last test deserves one more step. Today it saves after frames 1 and 3 into `t.state` and looks only at the exit code, so a file left holding the frame 1 state would pass. Loading it must print that the run continues at frame 4. If the earlier save had stayed, the message would say frame 2.

The tests should therefore pin down three things: a state written by a loaded run is as good as any other, saving is invisible to the run that does it, and a later request replaces an earlier one in the same file. None of these asks the runner for new behaviour. They extend the contract that the opening comment already states, so that comment has to mention the second stop and the frequent saves. The cost is five more runs per row and one short run at the end.

@@ -3,7 +3,9 @@
 // 100-399 that the uninterrupted run wrote, on public test ROMs (nestest,
 // AccuracyCoin through its driver, an MMC3 test) and on the project's
 // programs for the boards with the most state; and a save after a load is
-// the save the uninterrupted run made at that frame.
+// the save the uninterrupted run made at that frame. The same holds for a
+// run stopped twice, the second time after a load, and for a run that saves
+// again and again on its way: a save changes nothing in the machine.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,40 +55,93 @@
 
 class StateRun : public ::testing::TestWithParam<state_row> {
 protected:
-    cyc_test::run_result run(const fs::path& image, std::vector<std::string> args) {
+    // Finds the row's image; the test is skipped when its ROM is absent.
+    void SetUp() override {
+        const state_row& row = GetParam();
+        if (row.program) {
+            image = cyc_test::program(row.program);
+        } else {
+            CYC_REQUIRE_TESTROM(rom, row.testrom);
+            image = rom;
+        }
+    }
+    cyc_test::run_result run(std::vector<std::string> args) {
         args.insert(args.begin(), image.string());
         const std::vector<std::string>& extra = GetParam().options;
         args.insert(args.end(), extra.begin(), extra.end());
         return cyc_test::run_binary(CYC_RUNNER_BIN, args, scratch.path);
     }
     std::string path(const char* name) const { return (scratch.path / name).string(); }
-
-    cyc_test::scratch_folder scratch;
+    // The hash file of a run loaded to go on at frame `first` and ended
+    // before frame `end` holds the lines that the straight run of 400 frames
+    // wrote for those frames.
+    void expect_same_frames(const char* straight_name, const char* loaded_name, size_t first, size_t end = 400) const {
+        const std::vector<std::string> straight =
+            cyc_test::lines_from(cyc_test::read_text(path(straight_name)), first);
+        const std::vector<std::string> loaded = cyc_test::lines_from(cyc_test::read_text(path(loaded_name)), 0);
+        ASSERT_EQ(400 - first, straight.size());
+        ASSERT_EQ(end - first, loaded.size());
+        EXPECT_EQ(0u, loaded[0].rfind(std::to_string(first) + " ", 0));
+        for (size_t i = 0; i < loaded.size(); i++) ASSERT_EQ(straight[i], loaded[i]) << "frame " << first + i;
+    }
+    void expect_same_state(const char* straight_name, const char* loaded_name) const {
+        const bytes straight = file_bytes(path(straight_name));
+        EXPECT_FALSE(straight.empty()) << straight_name;
+        EXPECT_EQ(straight, file_bytes(path(loaded_name))) << loaded_name;
+    }
+
+    cyc_test::scratch_folder scratch;
+    fs::path image;
 };
 
 TEST_P(StateRun, GoesOnAsIfNeverStopped) {
-    const state_row& row = GetParam();
-    fs::path image;
-    if (row.program) {
-        image = cyc_test::program(row.program);
-    } else {
-        CYC_REQUIRE_TESTROM(rom, row.testrom);
-        image = rom;
-    }
-    cyc_test::run_result a = run(image, {"--frames", "400", "--hash-out", path("a.hash"), "--save-state",
-                                         "99:" + path("s.state"), "--save-state", "100:" + path("a100.state")});
-    cyc_test::run_result b = run(image, {"--frames", "400", "--hash-out", path("b.hash"), "--load-state",
-                                         path("s.state"), "--save-state", "100:" + path("b100.state")});
+    cyc_test::run_result a = run({"--frames", "400", "--hash-out", path("a.hash"), "--save-state",
+                                  "99:" + path("s.state"), "--save-state", "100:" + path("a100.state")});
+    cyc_test::run_result b = run({"--frames", "400", "--hash-out", path("b.hash"), "--load-state",
+                                  path("s.state"), "--save-state", "100:" + path("b100.state")});
     ASSERT_EQ(a.code, b.code) << a.err << b.err;
     EXPECT_NE(std::string::npos, a.out.find("state: saved " + path("s.state") + " after frame 99\n"));
     EXPECT_NE(std::string::npos, b.out.find("state: loaded " + path("s.state") + ", continuing at frame 100\n"));
-    const std::vector<std::string> straight = cyc_test::lines_from(cyc_test::read_text(path("a.hash")), 100);
-    const std::vector<std::string> loaded = cyc_test::lines_from(cyc_test::read_text(path("b.hash")), 0);
-    ASSERT_EQ(300u, straight.size());
-    ASSERT_EQ(300u, loaded.size());
-    EXPECT_EQ(0u, loaded[0].rfind("100 ", 0));
-    for (size_t i = 0; i < straight.size(); i++) ASSERT_EQ(straight[i], loaded[i]) << "frame " << 100 + i;
-    EXPECT_EQ(file_bytes(path("a100.state")), file_bytes(path("b100.state")));
+    expect_same_frames("a.hash", "b.hash", 100);
+    expect_same_state("a100.state", "b100.state");
+}
+
+// Stopped twice: the second stop saves a machine that was itself loaded,
+// and a third run goes on from that save.
+TEST_P(StateRun, GoesOnFromTheSaveOfALoadedRun) {
+    cyc_test::run_result a = run({"--frames", "400", "--hash-out", path("a.hash"), "--save-state",
+                                  "99:" + path("s.state"), "--save-state", "249:" + path("a249.state"),
+                                  "--save-state", "399:" + path("a399.state")});
+    cyc_test::run_result b = run({"--frames", "250", "--hash-out", path("b.hash"), "--load-state",
+                                  path("s.state"), "--save-state", "249:" + path("b249.state")});
+    cyc_test::run_result c = run({"--frames", "400", "--hash-out", path("c.hash"), "--load-state",
+                                  path("b249.state"), "--save-state", "399:" + path("c399.state")});
+    ASSERT_EQ(a.code, c.code) << a.err << b.err << c.err;
+    EXPECT_NE(std::string::npos, b.out.find("state: saved " + path("b249.state") + " after frame 249\n"));
+    EXPECT_NE(std::string::npos, c.out.find("state: loaded " + path("b249.state") + ", continuing at frame 250\n"));
+    expect_same_frames("a.hash", "b.hash", 100, 250);
+    expect_same_state("a249.state", "b249.state");
+    expect_same_frames("a.hash", "c.hash", 250);
+    expect_same_state("a399.state", "c399.state");
+}
+
+// The straight run saves nothing between frames 99 and 399, the loaded one
+// after every 13th frame: a save that disturbed the machine would part them.
+TEST_P(StateRun, SavingLeavesTheMachineAsItWas) {
+    cyc_test::run_result a = run({"--frames", "400", "--hash-out", path("a.hash"), "--save-state",
+                                  "99:" + path("s.state"), "--save-state", "399:" + path("a399.state")});
+    std::vector<std::string> args = {"--frames", "400", "--hash-out", path("b.hash"), "--load-state", path("s.state")};
+    for (int frame = 100; frame < 399; frame += 13) {
+        args.push_back("--save-state");
+        args.push_back(std::to_string(frame) + ":" + path("between.state"));
+    }
+    args.push_back("--save-state");
+    args.push_back("399:" + path("b399.state"));
+    cyc_test::run_result b = run(args);
+    ASSERT_EQ(a.code, b.code) << a.err << b.err;
+    EXPECT_NE(std::string::npos, b.out.find("state: saved " + path("between.state") + " after frame 386\n"));
+    expect_same_frames("a.hash", "b.hash", 100);
+    expect_same_state("a399.state", "b399.state");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, StateRun, ::testing::ValuesIn(rows), row_name);
@@ -143,6 +198,11 @@
                                               "--save-state", "3:" + (dir / "t.state").string()},
                              dir);
     EXPECT_EQ(0, r.code) << r.err << "two requests may name one file";
+    const std::string t = (dir / "t.state").string();
+    r = cyc_test::run_binary(CYC_RUNNER_BIN, {rom, "--frames", "5", "--load-state", t}, dir);
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("state: loaded " + t + ", continuing at frame 4\n"))
+        << "the file holds the later save";
 }
 
 }  // namespace
